When an input edge has one end on the background and its second end off it, insertion throws, but only after the first end has been placed. The background is left with a split and a macro vertex for an edge that was refused. An input edge with an end on no background edge should leave the background untouched, with the same exception as today. The debug output should then name just the refused point, without the lines of the other end. Successful insertions must give the same results and debug lines.

insert_edge_vertices handles the two ends of an input edge in one loop: it looks an end up, places it and records its macro vertex before it considers the other end. The lookup is also the test for being on the background, so a bad second end is discovered only when the first end has already changed the curve. insert_curve promises that edges inserted before a failure stay inserted, which is reasonable. Half of the refused edge staying as well is not useful to anyone, and a caller who catches the exception has to clean it up.

Take a background of one edge from 0 to 10 and an input edge from 2.5 to 12. Today vertex 0 splits the background at 2.5, its macro vertex is recorded, and then the lookup for 12 comes back empty and the LumoraException is thrown. With both lookups made first, 12 is refused while the background is still the single edge from 0 to 10, with no macro vertex added. The exception text is identical, because both throwing places share one small helper.

I could undo the first placement when the second fails, and insert_new_curve already does something of that kind for a whole call. But undoing costs time in proportion to the whole background and needs a record of the splits, whereas here the answer is available before anything changes. Checking the ends first is simpler and leaves nothing to undo. It does not cover a failure inside the placement itself, such as exhausted memory during a split, and I do not claim that it does.

The edge found for the second end cannot simply be kept. For an input edge from 2.5 to 7.5 on the same background, both first lookups return the original edge, and splitting at 2.5 detaches it, so splitting it again at 7.5 would be refused by the modifier. The second end is therefore looked up again after the first is placed, and it finds the edge from 2.5 to 10. This also handles two ends within the tolerance of each other, where the second must snap onto the vertex just created. I pass the same first guess from the element search as before, so that the chosen edge does not change if edges overlap. The first end needs no second lookup, since nothing is modified between its lookup and its placement. The price is one extra lookup per input edge, which is logarithmic for a curve whose edges do not nest.

A split covers the span it replaces, so the repeated lookup should always succeed. I still keep a check there, because dereferencing an empty optional would be undefined behaviour. In the first pass I write the INSERT_VERTEX marker and the point just before throwing, so the debug output still identifies the refused point. When the second end is the bad one, the lines for the first end no longer appear, because that end is never placed. Successful placements keep their lines in the same order.

A test should insert the edge from 2.5 to 12 with insert_curve, expect the exception, and check that the vertex and edge counts and the macro vertices are unchanged. The mirrored edge, from 12 to 2.5, should behave the same way. The edge from 2.5 to 7.5 should still produce two new vertices, which pins down the repeated lookup. An existing test that expects the first end to remain after a failure would contradict this behaviour, so that has to be checked.

@@ -6,10 +6,37 @@
 
 namespace velk::internal {
 
+namespace {
+
+// Refuses an input point that lies on no edge of the background.
+[[noreturn]] void throw_vertex_not_inserted() {
+  throw LumoraException{"[BackgroundLineInserter::insert_curve] Failed to insert vertex."};
+}
+
+}  // namespace
+
 std::array<index_t, 2> BackgroundLineInserter::Impl::insert_edge_vertices(
     EdgedCurve<1> const& input, index_t edge_id) {
   // Copies, not references: inserting a curve into itself grows the arrays they live in.
   auto const vertices = input.edge_vertices(edge_id);
+  // Both ends are looked up before either is placed, so that an input edge with an end off
+  // the background leaves no split and no macro vertex of its other end behind.
+  std::array<index_t, 2> initial_edges{};
+  std::array<index_t, 2> containing_edges{};
+  for (std::size_t end = 0; end < 2; ++end) {
+    auto const point = input.point(vertices[end]);
+    // The search tree holds the edges as they were at its last rebuild; a point it misses
+    // may still lie on the background now (an end vertex moved outward since), so an
+    // empty first guess goes to the modifier's lookup of the current edges as well.
+    initial_edges[end] = element_search.initial_containing_element(point).value_or(NO_ID);
+    auto const edge = detail::find_containing_edge(point, curve, modifier, initial_edges[end]);
+    if (!edge) {
+      debug_lines::write(debug_line, debug_lines::INSERT_VERTEX);
+      debug_lines::write(debug_line, "point", point_text.of(point));
+      throw_vertex_not_inserted();
+    }
+    containing_edges[end] = *edge;
+  }
   std::array<index_t, 2> background_vertices{};
   for (std::size_t end = 0; end < 2; ++end) {
     auto const vertex = vertices[end];
@@ -18,15 +45,14 @@
     // The point's text goes into two lines; it is the same text both times.
     debug_lines::write(debug_line, debug_lines::INSERT_VERTEX);
     debug_lines::write(debug_line, "point", point_text.of(point));
-    // The search tree holds the edges as they were at its last rebuild; a point it misses
-    // may still lie on the background now (an end vertex moved outward since), so an
-    // empty first guess goes to the modifier's lookup of the current edges as well.
-    auto const initial = element_search.initial_containing_element(point);
-    auto const edge = detail::find_containing_edge(point, curve, modifier, initial.value_or(NO_ID));
-    if (!edge) {
-      throw LumoraException{"[BackgroundLineInserter::insert_curve] Failed to insert vertex."};
+    // Placing the first end may have split the edge found for the second, or created the
+    // vertex it snaps onto: the second is looked up again, from the same first guess.
+    if (end == 1) {
+      auto const edge = detail::find_containing_edge(point, curve, modifier, initial_edges[end]);
+      if (!edge) throw_vertex_not_inserted();
+      containing_edges[end] = *edge;
     }
-    auto const background_vertex = insert_point_in_edge(*edge, point);
+    auto const background_vertex = insert_point_in_edge(containing_edges[end], point);
     builder.add_macro_vertex_info(macro_vertex, background_vertex);
     debug_lines::write(debug_line, "inserted_vertex", background_vertex);
     background_vertices[end] = background_vertex;
